When a listing shifts while it is read, `ListPages` can meet the same video link twice. It keeps the first copy and throws the repeat away, even when the kept copy has a blank title, thumbnail or author or a zero duration and the repeat has the real value. The user then sees an item without details that the service did supply.

A kept item should take the details it lacks from repeats of its link on the pages that are joined. Details it already has, the item order, the cap and the reported rest must stay as they are.

At the end of `ListPages` the pages are joined into one vector. For each item the loop skips an empty `url`, and it also skips any `url` that `seen.insert` reports as already present. The second case is the one that matters here: the repeat is dropped whole, and nothing on it is compared with the copy that was kept.

The comment in that loop already says why repeats exist: a list that shifts while it is read repeats an item across pages. The two copies therefore come from two separate answers of the service, and nothing in this function guarantees that they carry the same fields. `CollectionItem` itself allows for gaps, since its `duration` is documented as 0 when the listing does not say. A freshly added video could plausibly be listed without a thumbnail or a length at first and with both a moment later.

Take a listing of two pages. The first page holds A with an empty title and duration 0, then B titled "Two". The second page holds A again, now titled "Intro" with duration 90, then C. Under the present lines the result is A, B, C, and A still has the empty title and duration 0. The title "Intro" and the 90 seconds were in memory and were discarded with the repeat.

With the new behaviour the same input still gives A, B, C in that order, but A now has the title "Intro" and duration 90. B and C are untouched because no repeat of them arrives. If the first copy of A were titled "Opening" instead, it would stay "Opening" and only the duration would be taken, because a field that already has a value is never overwritten.

One alternative is to let the later copy replace the earlier one. I reject it because the later copy can be the poorer of the two, in which case good details would be lost, and because it would change titles that callers get today. Choosing the copy with more filled fields avoids the first problem only partly, since each copy may hold a field that the other lacks. Filling field by field handles both directions and leaves complete items exactly as they are.

The present `std::set<std::string>` can say that a link was seen, but not where its item sits in the output. I need that position to reach the kept item, so the set becomes an `unordered_map` from link to index in the result. An index is safer than a pointer here, because the vector reallocates while it grows and pointers to its elements would dangle. The map is only used for lookups and never iterated, so its lack of ordering cannot affect the item order. The `<set>` include has no use left in the joining code and gives way to `<unordered_map>`, with `<utility>` for `std::move`.

The joining now has three pieces of state that must agree: the items, the index of each link, and whether an item was refused at the cap. I put them in a small class, `ItemJoiner`, in the anonymous namespace, together with the helpers that fill the fields. Nothing outside this translation unit has to know about it, and the signature of `ListPages` does not change. The end of `ListPages` then reads as one step: add every item, note an overflow, return the result.

For the text fields I use `IsBlank` from `core/text.h`, which the file already includes. It treats an empty string and one made only of ASCII white space alike, so a title of a single space is also filled. The repeat must be non-blank as well; otherwise one blank value would merely replace another. For `duration` the kept value must be 0 and the repeat's must be above 0, so a nonsensical negative number is never copied in.

A link may appear more than twice. Each repeat goes through the same fill, so a field is taken from the first repeat that has it, and different fields may come from different repeats. This is acceptable because all copies share one `url` and therefore describe the same video. The `url` itself needs no filling, since it is the key on which the copies matched, and items with an empty `url` are still dropped before any lookup.

The cap needs care. Today the loop leaves a page at its first new item once `out` holds `kMaxListingItems`, which is 20000, and it sets `left.more`. If I kept that `break`, a repeat standing behind the refused item on the same page would never be looked at. `Add` therefore checks for a known link first, and only then refuses a new link at the cap and records the overflow. The loop carries on through the remaining items, which costs one hash lookup each.

The visible effects of the cap do not change. A refused link is not put into the map, so no index can point past the end of the items. Meeting such a link again just sets the overflow flag a second time. Repeats still do not count towards the cap on joined items, so joined pages with exactly 20000 distinct links plus some repeats set no overflow, and joined pages with 20001 distinct links do. `left.more` is only ever raised by the overflow and never cleared, so a value that was set earlier survives.

There is one boundary that I leave alone on purpose. When a page was left unread, `pages.resize` cuts the list at that gap, and pages fetched after it are dropped so that the items never skip a page. Repeats on those dropped pages do not contribute details either. Using them would mean holding on to pages that the listing otherwise disowns, for a benefit that arises only once the early stop has happened. I extend the comment there to say so, and the summary at the top of the file also has to mention the filling.

Callers can notice one thing: an item may carry a title, thumbnail, duration or author that used to be missing. `ListCollection` probably passes these items on through its readers, so the lists shown to users should improve as well, though I still have to check that the readers do not substitute a placeholder title of their own. A placeholder would count as a real value and would stay.

Tests should pin down the example above, including the order, and the reverse case where the first copy is complete and the repeat is blank. A third case should give a link two repeats, one with only a thumbnail and one with only an author, and expect both on the kept item. A last case should place a fuller repeat behind a new link on the page that takes the listing past 20000 distinct items, and expect the filled details, exactly 20000 items and `rest.more` set.

@@ -3,7 +3,8 @@
  * ListCollection dispatches by link shape to the Rutube and VK readers. ListPages is the shared
  * paging step: it reads the first page, then either fetches the rest by index on several threads
  * or follows each page's `next` in turn, and at the end drops empty and repeated links under the
- * item cap.
+ * item cap. A repeat is not wasted: the kept item takes from it the details (title, thumbnail,
+ * duration, author) that it lacks itself.
  */
 #include "extract/collection.h"
 
@@ -11,8 +12,9 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -40,6 +42,56 @@
 }
 
 namespace {
+
+// Takes the repeat's text when the kept one is blank and the repeat's is not.
+void fillText(std::string& kept, std::string& repeat) {
+  if (IsBlank(kept) && !IsBlank(repeat)) kept = std::move(repeat);
+}
+
+// Gives `kept` the details it lacks from another copy of the same link; those
+// it already has stay, even where the copies differ.
+void fillDetails(CollectionItem& kept, CollectionItem repeat) {
+  fillText(kept.title, repeat.title);
+  fillText(kept.thumbnail, repeat.thumbnail);
+  fillText(kept.author, repeat.author);
+  // 0 is how a listing says nothing about the length.
+  if (kept.duration == 0 && repeat.duration > 0) kept.duration = repeat.duration;
+}
+
+// Joins the items of successive pages: each link once, at the place where it
+// first came, and at most kMaxListingItems of them.
+class ItemJoiner {
+ public:
+  void Add(CollectionItem item) {
+    if (item.url.empty()) return;
+    // A list that shifts while it is read repeats an item across pages. Repeats are looked up
+    // before the cap is checked, so the cap counts distinct links and a full list can still
+    // have its details filled.
+    const auto known = places_.find(item.url);
+    if (known != places_.end()) {
+      fillDetails(items_[known->second], std::move(item));
+      return;
+    }
+    if (static_cast<int64_t>(items_.size()) >= kMaxListingItems) {
+      overflowed_ = true;
+      return;
+    }
+    places_.emplace(item.url, items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // True once a new link was refused because of the cap.
+  bool overflowed() const { return overflowed_; }
+
+  // Hands over the joined items; the joiner is done with after this.
+  std::vector<CollectionItem> Take() { return std::move(items_); }
+
+ private:
+  std::vector<CollectionItem> items_;
+  // Link to index in items_: an index stays right while the vector grows.
+  std::unordered_map<std::string, size_t> places_;
+  bool overflowed_ = false;
+};
 
 bool isOKCollection(const std::string& lowered) {
   if (!OnServiceHost("ok", lowered)) return false;
@@ -146,7 +198,8 @@
     // the first page left unread.
     const auto unread = std::find(fetched.begin(), fetched.end(), 0);
     if (unread != fetched.end()) {
-      // Pages fetched after the first gap are dropped too, so the items never skip a page.
+      // Pages fetched after the first gap are dropped too, so the items never skip a page; repeats
+      // on those pages fill no details either.
       pages.resize(static_cast<size_t>(unread - fetched.begin()));
       left.more = true;
     }
@@ -167,24 +220,14 @@
     // True only when the page or item limit, not the listing itself, ended the walk.
     left.more = goesOn();
   }
-  std::vector<CollectionItem> out;
-  std::set<std::string> seen;
+  ItemJoiner joiner;
   for (auto& page : pages) {
-    for (auto& item : page) {
-      // A list that shifts while it is read repeats an item across pages.
-      if (item.url.empty() || !seen.insert(item.url).second) continue;
-      // Duplicates are dropped before the cap is checked, so the cap counts distinct links; each
-      // later page breaks again at its first new item, and `out` never grows past
-      // kMaxListingItems.
-      if (static_cast<int64_t>(out.size()) == kMaxListingItems) {
-        left.more = true;
-        break;
-      }
-      out.push_back(std::move(item));
-    }
-  }
+    // No early end at the cap: a later item may still complete one that was kept.
+    for (auto& item : page) joiner.Add(std::move(item));
+  }
+  if (joiner.overflowed()) left.more = true;
   if (rest != nullptr) *rest = left;
-  return out;
+  return joiner.Take();
 }
 
 }  // namespace korvel::extract
